With VT_DESKTOP_SHOTS set, a desktop test leaves only a picture of the screen. A person looking at it cannot read off which window is active, the stacking order, the exact frames or states such as maximized. When settle() gives up, nothing is kept at all, although that is when a look at the display helps most.

Please keep a readable text of the display's windows beside each picture, and keep both when settle() ends without settled windows, along with how the program stood. Existing picture names, settle()'s result and runs without the folder must stay as they are.

At present saveDesktopShot() reads VT_DESKTOP_SHOTS, returns when it is empty, lets Qt handle its pending events, grabs the primary screen and saves it as a PNG. The file name is made from the shot's name and VT_DESKTOP_SIZE. That picture is the only thing a person gets from the folder, and it shows pixels rather than the values the tests compare.

Those values are the ones that matter when a placement check fails. A window may sit two pixels off, may be active without a visible sign of it, or may be covered completely by another. The window manager publishes all of this as properties on the display, and this code already has functions that read them. What is missing is that somebody writes them down at the moment the picture is taken.

The second gap is in settle(). It returns the windows last seen, whether they satisfied the caller or not, and the header asks callers to check their condition again. When it gives up, it leaves no trace in the shots folder. A test can call saveDesktopShot() itself, but it has to foresee where it will fail, and by the time an assertion reports the problem the display may have moved on.

I therefore want one internal helper, saveShot(), which takes a name and an introductory text and writes both the picture and the text file. saveDesktopShot() becomes a thin call to it with an empty introduction, and settle() calls it directly. I could let settle() call saveDesktopShot() instead, but that function only accepts a name, and its signature belongs to the header. The introduction is where the program's state and the elapsed time go, so settle() needs the richer internal form.

The text comes from displayText(). It gives the screen, the work area and the active window's id, then one line per managed window from the bottom of the stack to its top. I use desktopStacking() for that list, so windows of other programs appear too. This is deliberate, because a foreign window that covers the program or takes the focus is a likely reason for a wait that never ends. Each line carries the window's process id where the window states one, so the program's own windows can still be told apart.

For states I read _NET_WM_STATE, which is a list of atoms. cardinals() fits without change, since it takes the property type as a parameter, requires format 32 and returns the 32-bit values. Atom numbers mean nothing to a person, so stateNames() asks the server for each name and drops the common _NET_WM_STATE_ prefix. A maximized window then reads as MAXIMIZED_VERT MAXIMIZED_HORZ. An atom whose name cannot be fetched is skipped, because one missing word should not cost the whole record.

The order inside saveShot() matters. The picture and the text should describe the same moment as nearly as possible, and encoding a full screen as PNG takes time. So I grab the pixmap first, read the properties next, and write the two files only after that. The two can still differ if a window changes between the grab and the reads. That is acceptable for a record meant for a person, and no check depends on it.

Take a test that calls saveDesktopShot("what-is-new") with VT_DESKTOP_SHOTS set to /tmp/shots and VT_DESKTOP_SIZE set to 1280x800. Today the result is /tmp/shots/what-is-new-1280x800.png and nothing more. Afterwards the same picture has the same name, and /tmp/shots/what-is-new-1280x800.txt lies beside it. With no active window, its second line reads "active window 0".

In settle() there is a single successful way out: the windows, read again after the manager's answer, equal the ones recorded before. I mark that exit with a local flag, settled, and treat every other way of leaving the loop as giving up. That covers the time limit, the program's end and a manager that does not answer, without a separate test for each. Calling ready(last) after the loop would be an alternative, but it would miss windows that satisfy the caller and never keep still. It would also call the caller's function one extra time, and that function may count or record something.

Take settle() with a timeoutMs of 2000 and a condition that never holds, in a test process with id 4321 and the same size setting. Today it returns the last windows after roughly two seconds and the folder gains nothing. Afterwards it returns the same list, and the folder holds unsettled-4321-1-1280x800.png and the matching text. The text opens with the elapsed time, the limit of 2000 ms, the program's state and the windows being returned. If the program was never started, the state reads "not started" and the list is "(no window)".

These automatic names have to be unique, because one test can give up more than once and several test programs may share a folder. A counter that lives as long as the process separates the calls within one program, and the process id separates the programs. The price is that repeated runs accumulate files instead of overwriting them. I prefer that to a later failure replacing the evidence of an earlier one.

settle() can also be reached without an X connection, in which case the reads are empty by design. Taking a picture there would rely on a primary screen that may not exist, so settle() checks connection() first. saveShot() itself keeps saving the picture on any platform, as saveDesktopShot() does today, and leaves out the text when there is no connection to read from.

Without VT_DESKTOP_SHOTS, saveShot() returns before it does anything, so ordinary runs only pay for building a short string when settle() gives up. With the folder set, such a call takes a little longer, since the picture is written after the loop has ended. The returned list is not touched by any of this. A test that deliberately lets settle() run out, for instance to show that no window appears, will leave a record too, and I accept that because the folder is opt-in.

A test of this should set the folder to a temporary one and pin down three things. A named shot yields a PNG and a text with the same base name, and the text mentions a window known to be open. A settle() whose condition never holds yields one numbered pair, and a second such call yields another pair instead of replacing the first. A settle() that succeeds adds no file. With the variable unset, none of these calls should create anything.

@@ -5,6 +5,9 @@
  * zero or false. The usual order is writeSettings(), start(), settle() until the windows are as
  * wanted, then input, then settle() again, since input returns before the program has reacted. The
  * X requests are blocking round trips, and the waits in between run Qt's event loop.
+ *
+ * With VT_DESKTOP_SHOTS set to a folder, saveDesktopShot() keeps a picture of the screen and a text
+ * about its windows there, and so does a settle() that gives up.
  */
 #include "testing/desktop_session.h"
 
@@ -66,6 +69,22 @@
   if (!r || r->format != 32 || r->type != type) return {};
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
   return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The window's states (_NET_WM_STATE) without their common prefix, each after a space, for
+// instance " MAXIMIZED_VERT MAXIMIZED_HORZ"; empty when it has none.
+std::string stateNames(xcb_connection_t* c, xcb_window_t w) {
+  const std::string prefix = "_NET_WM_STATE_";
+  std::string names;
+  for (uint32_t state : cardinals(c, w, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
+    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> r(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, state), nullptr), &std::free);
+    if (!r) continue;
+    std::string name(xcb_get_atom_name_name(r.get()), static_cast<size_t>(xcb_get_atom_name_name_length(r.get())));
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    names += ' ' + name;
+  }
+  return names;
 }
 
 QString title(xcb_connection_t* c, xcb_window_t w) {
@@ -110,6 +129,43 @@
   return true;
 }
 
+// What a picture of the screen does not tell: the exact areas, the active window, and every
+// managed window, those of other programs included, since one of them may cover ours or hold the
+// focus.
+std::string displayText(xcb_connection_t* c) {
+  std::ostringstream s;
+  s << "screen " << geometryText(desktopScreen()) << ", work area " << geometryText(desktopWorkArea()) << '\n';
+  s << "active window " << desktopActiveWindow() << '\n';
+  const std::vector<unsigned> stack = desktopStacking();
+  s << "managed windows, from the bottom of the stack to its top: " << stack.size() << '\n';
+  for (unsigned id : stack) {
+    s << "  " << id << ' ' << describe(readWindow(c, id));
+    const std::vector<uint32_t> pid = cardinals(c, id, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (!pid.empty()) s << ", process " << pid[0];
+    const std::string states = stateNames(c, id);
+    if (!states.empty()) s << ", state" << states;
+    s << '\n';
+  }
+  return s.str();
+}
+
+// Saves the screen as <name>-<size>.png in the folder VT_DESKTOP_SHOTS names and, on X11,
+// `heading` followed by displayText() as <name>-<size>.txt beside it. Does nothing without the
+// folder.
+void saveShot(const QString& name, const std::string& heading) {
+  const QString folder = qEnvironmentVariable("VT_DESKTOP_SHOTS");
+  if (folder.isEmpty()) return;
+  QCoreApplication::processEvents();
+  const QString base =
+      folder + QLatin1Char('/') + name + QLatin1Char('-') + qEnvironmentVariable("VT_DESKTOP_SIZE");
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  // Read before the picture is written: encoding it takes time, in which the windows may change.
+  xcb_connection_t* c = connection();
+  const std::string text = c ? displayText(c) : std::string();
+  picture.save(base + QStringLiteral(".png"));
+  if (c) std::ofstream(base.toStdString() + ".txt") << heading << text;
+}
+
 // Runs xdotool with `arguments` and waits for it (a few seconds at most).
 bool xdotool(const QStringList& arguments) {
   QProcess p;
@@ -121,12 +177,7 @@
 }  // namespace
 
 void saveDesktopShot(const char* name) {
-  const QString folder = qEnvironmentVariable("VT_DESKTOP_SHOTS");
-  if (folder.isEmpty()) return;
-  QCoreApplication::processEvents();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-') + qEnvironmentVariable("VT_DESKTOP_SIZE") +
-      QStringLiteral(".png"));
+  saveShot(QString::fromLatin1(name), std::string());
 }
 
 std::string geometryText(const QRect& r) {
@@ -338,6 +389,8 @@
   QElapsedTimer total, still;
   total.start();
   DesktopWindows last = windows();
+  // Set at the one way out of the loop that means success.
+  bool settled = false;
   still.start();
   // Also ends when the program does, returning the windows last recorded rather than waiting out
   // the time.
@@ -355,10 +408,23 @@
       // Read again because the manager may have moved something while answering; a difference
       // starts the still period anew.
       now = windows();
-      if (sameWindows(now, last)) break;
+      if (sameWindows(now, last)) {
+        settled = true;
+        break;
+      }
       last = std::move(now);
       still.restart();
     }
+  }
+  // The display as it is on giving up, for a person to look at. The process id and the count keep
+  // the shots of several test programs and of several calls apart.
+  if (!settled && connection()) {
+    static int count = 0;
+    const QString name = QStringLiteral("unsettled-") + QString::number(QCoreApplication::applicationPid()) +
+                         QLatin1Char('-') + QString::number(++count);
+    saveShot(name, "settle() gave up after " + std::to_string(total.elapsed()) + " ms, limit " +
+                       std::to_string(timeoutMs) + " ms; program " + state() +
+                       "\nwindows returned: " + describe(last) + '\n');
   }
   return last;
 }
